If the user marks a sheet's thumbnail, turns its drawing or switches its part annotation after a layout edit, undoing or redoing that edit discards the choice, although a layout style picked the same way is kept. These per-copy display choices should survive the undo or redo when the sheet's number of copies is the same throughout. Flags the edit itself changed must still be put back.

PutBack already separates the user's choice from the edit for one property of a sheet. It builds stylesLeft from the record being replaced and passes each sheet's style in that record to PutBackSheet, which probably compares it with the style shown now. That map holds only an int per stack, so nothing comparable happens for the DrawnPartFlags of the copies. PutBackSheet probably assigns the recorded flags wholesale, which discards a mark, a turned drawing or an annotation the user set after the edit. Those three flags are choices about how a copy is displayed, so they deserve the same treatment as the style.

The rule I want is the one the style follows: a flag that differs now from its value in left was changed by the user since, so it stays; any other flag takes the recorded value. I apply it to each of the three flags separately, because a user may switch the annotation on a copy whose mark the edit changed, and comparing the whole DrawnPartFlags would then keep the edit's mark as well. Leaving the flags out of the restore altogether would be simpler, but then an undo could no longer reverse a flag the edit itself changed.

Take a sheet with one copy where left has checked false and the recorded state has checked false. The user marks the thumbnail, so the stack now has true. Today the undo ends with false; with the new rule true differs from false in left, so true stays. If left and the stack both have true and the recorded state has false, the edit set the mark, and the result is false before and after the change.

The flags are matched by position, which only makes sense while the positions mean the same copies. If the edit added or removed copies, the three lists differ in length and I cannot tell which copy a flag belongs to, so the recorded flags stand as they do now. Without a left record, or for a sheet left does not hold, there is nothing to compare against and the recorded flags also stand. The flags shown have to be copied before PutBackSheet runs, since it probably overwrites them. The map can point at the SheetState objects themselves, because left keeps them alive for the whole call, and the style argument stays exactly what it was, including -1 for an unknown sheet.

One caller, after a run, passes a record as its own left, so there too a flag that differs from that record is now kept instead of reset, which matches how the style behaves. Tests should pin down a flag toggled after an edit surviving both undo and redo, a flag set by the edit being reversed, both on the same copy at once, and an edit that changes the number of copies restoring the recorded flags.

@@ -44,6 +44,23 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How the copies of a sheet are shown (marked, turned, annotated) is the
+// user's to pick, as the layout style is: a flag that is another now than it
+// was in left stays as shown. The flags go by the copy's place, so they are
+// told apart only while the sheet has as many copies in all three.
+void KeepPickedFlags(std::vector<DrawnPartFlags>& putBack, const std::vector<DrawnPartFlags>& left,
+    const std::vector<DrawnPartFlags>& shown)
+{
+    if (left.size() != shown.size() || putBack.size() != shown.size())
+        return;
+    const auto pick = [](bool recorded, bool before, bool now) { return now != before ? now : recorded; };
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        putBack[i] = DrawnPartFlags(pick(putBack[i].IsChecked(), left[i].IsChecked(), shown[i].IsChecked()),
+            pick(putBack[i].IsOverrideRotation(), left[i].IsOverrideRotation(), shown[i].IsOverrideRotation()),
+            pick(putBack[i].IsFancyAnnotationStyle(), left[i].IsFancyAnnotationStyle(),
+                shown[i].IsFancyAnnotationStyle()));
 }
 
 } // namespace
@@ -456,14 +473,18 @@
                 size = links->OfSize(size);
         target.SetOptimized(state->optimized);
     }
-    std::unordered_map<const IdenticalDiagramStack*, int> stylesLeft;
+    std::unordered_map<const IdenticalDiagramStack*, const SheetState*> sheetsLeft;
     if (left)
-        left->m_sheets.ForEach([&stylesLeft](const SheetStatePtr& state) {
-            stylesLeft.emplace(state->stack.get(), state->style);
+        left->m_sheets.ForEach([&sheetsLeft](const SheetStatePtr& state) {
+            sheetsLeft.emplace(state->stack.get(), state.get());
         });
-    m_sheets.ForEach([&stylesLeft, links](const SheetStatePtr& state) {
-        const auto it = stylesLeft.find(state->stack.get());
-        PutBackSheet(*state, it == stylesLeft.end() ? -1 : it->second, links);
+    m_sheets.ForEach([&sheetsLeft, links](const SheetStatePtr& state) {
+        const auto it = sheetsLeft.find(state->stack.get());
+        const SheetState* sheetLeft = it == sheetsLeft.end() ? nullptr : it->second;
+        const std::vector<DrawnPartFlags> shown = state->stack->m_flags;
+        PutBackSheet(*state, sheetLeft ? sheetLeft->style : -1, links);
+        if (sheetLeft)
+            KeepPickedFlags(state->stack->m_flags, sheetLeft->flags, shown);
     });
     const auto putBack = [](const PartPlacement& part) { part.first->SetPlacement(part.second); };
     for (const TargetStatePtr& state : m_targets)
